When a menu test fails on a pixel comparison, the screen it looked at is lost and only numbers remain. If KH_FAILED_SCREENS names an existing folder, save the back buffer of each failed MenuTest there as a PNG named after the test, provided the kit still runs at teardown.

MenuTest::TearDown ends the kit whenever kitRunning() is true, then removes the archive hooks and resets dir. It does the same for a passed and a failed test, so the framebuffer goes away with the kit. A failed check on pixel or meanDifference therefore leaves a colour or a mean, which rarely tells whether the wrong page, a missing picture or a shifted box is to blame.

The headless backend already has KH_FRAME_DUMP, but that writes presented frames for passing tests as well and numbers them by frame, so finding the right one is tedious. The kit also offers saveScreenPng, which writes the back buffer, the same pixels the tests read. Calling it from TearDown when HasFailure() is true gives one picture per failed test. It has to happen before endKitForPass, and only inside the kitRunning() branch, because a test may have ended the kit itself and then there is no screen worth saving.

The folder needs care. TempDir makes the test work in a temporary folder that is later removed, so a relative value read in TearDown would put the picture there and lose it. I read the variable during static initialization and make it absolute at that point. Parameterized tests have slashes in their names, which would point to subfolders that do not exist, so I replace them with underscores. If the picture cannot be written, for instance because the folder is missing, I add a failure message with the path. The test has already failed, so this changes no verdict.

For example, with KH_FAILED_SCREENS=shots and the program started in /work, a failing test Pages/MenuTest.Rest/0 leaves no picture today. With the change it leaves /work/shots/Pages_MenuTest.Rest_0.png. With the variable unset or empty, or when the test passes, teardown goes straight to endKitForPass as it does now. Checking this by hand takes one deliberately failing expectation, run with a relative folder.

@@ -22,8 +22,28 @@
 #include "shell/window_setup.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
+// The existing folder that receives the screens of failed tests; empty when KH_FAILED_SCREENS is
+// not set. Made absolute at program start, before a test moves to its temporary folder.
+const std::string failedScreenFolder = [] {
+    const char* folder = std::getenv("KH_FAILED_SCREENS");
+    return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}();
+
+// Writes the back buffer to that folder as <suite>.<test>.png.
+void keepFailedScreen() {
+    if (failedScreenFolder.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path = failedScreenFolder + "/" + name;
+    if (saveScreenPng(path.c_str()) != 0) ADD_FAILURE() << "could not write the screen to " << path;
+}
+
 // Menu tests start the kit on the headless backend.
 [[maybe_unused]] const bool registered = (registerHeadlessBackend(), true);
 }  // namespace
@@ -62,7 +82,11 @@
 
 void MenuTest::TearDown() {
     // Tests may already have ended the kit themselves.
-    if (kitRunning()) endKitForPass();
+    if (kitRunning()) {
+        // The back buffer goes with the kit, so a failed test's screen is saved first.
+        if (HasFailure()) keepFailedScreen();
+        endKitForPass();
+    }
     setKitArchiveHooks(nullptr);
     dir.reset();
 }
